The tests for the enable, reverse and refresh time readers claim that no param is made when the id is missing, but they would pass even if a reader joined an empty id with the attribute name, because the required names would refuse that name anyway. They also never show the required names letting in one state param while refusing the others, or which name is asked for when a prefix is given. Please make these tests fail for the reason they state, so that a regression in naming or filtering is caught.

The test NoDerivedParamsWithoutIdOrWhenTheFilterRefuses sets out to prove two separate reasons for getting no param. The first call gives ProcessEnabledAttribute no id, and the test then looks up ".enabled", the name that a missing id would give if it were simply joined with the attribute. The second call has the id "lfo", but its name is not among the exposed ones. The trouble is that the first reason is never isolated from the second.

The only exposed name in that test is "lfo.enabled". Suppose a reader lost its check for a missing id and built ".enabled" out of an empty id. It would then ask the required names about ".enabled", be refused, and add nothing. The lookup returns null and the test passes. So the check on ".enabled" passes with a correct reader and with the very mistake it is written for.

The parameterised state test has the same weakness in another form. Its attribute sets carry no id and it runs all three readers, which makes it a natural place to show that no param appears. However, it exposes no name before the readers run, and afterwards it compares only the enable state, the reverse flag, the period and the log. A param made under a wrong name would go unnoticed there.

The cure is to open the filter wherever the missing id is the claimed reason. In the state test I expose "*", which the test of the derived params already relies on to let "lfo.x_enabled" through. Then I look for ".enabled", ".reverse" and ".refresh_time_ms" after the readers have run. With the filter open, the missing id is the only thing left that can keep these names out of the model.

In the older test I cannot expose "*", because its second half needs "lfo.reverse" to be refused. There I expose ".enabled" next to "lfo.enabled" instead. That leaves the refusal of "lfo.reverse" intact and gives the joined name a free path. I expect the required names to treat a name with a leading dot like any other text; this is probably so, and if it were not, the state test with "*" would still cover the case.

Here is the first example with values. The attributes are enabled="0" with no id, and I imagine a reader that joins an empty id. At present the filter holds only "lfo.enabled", the name ".enabled" is refused, the lookup gives null and the test is green. With ".enabled" exposed, the same faulty reader adds a param, the lookup gives an object and the test fails. A correct reader stops at the missing id, so the lookup stays null and the test passes.

The other half, the refusal, is thin as well. The older test shows one refused name and no accepted one under the same selective filter. A filter that turned away everything except "*" would satisfy it. What I want to pin down is that each reader asks about its own full name, and that exposing one of the three names admits exactly that param and neither of its siblings.

I therefore write a small table. Each row exposes a single name, then runs all three readers over the same attributes: id "lfo", enabled "0", reverse "1" and refresh_time_ms "20". Three rows expose one state name each. A fourth row exposes "env.enabled", which has the right attribute but the wrong id, so no param may appear. This also guards against a filter question that leaves out the id.

The second example is the row that exposes "lfo.reverse". The expected result is that "lfo.reverse" is in the model while "lfo.enabled" and "lfo.refresh_time_ms" are not. The object itself must still be disabled, reversed and at a period of 20, since the filter decides about the param and not about the state. No present check in the older test shows a state change in a call that the filter refuses, because its refused call passes nothing but the id.

Prefixes need a test of their own. The factory's contract is that a derived param is named by the id, a point and the prefixed attribute name, and that the filter must accept that name. If a reader asked about the unprefixed name but registered the prefixed one, the test with the open filter would not notice. I expose "lfo.enabled" first, read "x_enabled" with the prefix "x_", and expect neither name in the model. After exposing "lfo.x_enabled", the same call must produce the param with the value 0.

The test of the derived params gains one related check. Its filter is fully open, so it is the right place to show that the unprefixed "lfo.enabled" is not created beside "lfo.x_enabled". Finding the prefixed param alone does not rule out a second registration under the plain name.

For these lookups I give the fixture a helper, HasObject, rather than reuse Param. Param returns null for an id that is not in the model, but also for an object that is not a writable param. For a check of absence that is too forgiving, since an object of another kind under the forbidden name would look like no object at all. HasObject asks the dictionary directly and answers only whether the id is there. I keep Param where the test goes on to read the value.

I considered folding everything into the older test by adding more calls to it. The names exposed so far pile up in one model there, so each further call would depend on the earlier ones and a failure would be hard to read. A fresh fixture for each row keeps one exposed name per model, and the row's name says which one it is. The older test keeps its calls and checks, including the one that an exposed name alone creates nothing, and every table row repeats that check before the readers run.

These are checks on existing behaviour, so they should all pass with the factory as it stands. The readers already return true when the filter refuses "lfo.reverse", and I expect the same from the other two. I compare the log with an empty string in the new tests too, because neither a refused param nor an accepted one is a reason for a message. Nothing outside the tests has to change.

@@ -79,6 +79,9 @@
             attributes.SetValue(name, value);
         return attributes;
     }
+    // Whether the model holds an object of any kind under the id. Checks of absence use this, as
+    // Param also gives null for an object of another kind.
+    bool HasObject(const char* id) { return model.GetObjects().Find(id) != nullptr; }
     // Gives null both for an id that is not in the model and for an object that is not a writable
     // param.
     DataModel::ICaptureParam* Param(const char* id)
@@ -109,6 +112,8 @@
 {
     const SStateCase& c = GetParam();
     SAttributesFixture f;
+    // With every name let in, the missing id is the only thing that can keep a param out.
+    f.model.GetRequiredNames().Expose("*");
     const auto attributes = f.Attributes(c.attributes);
     EXPECT_TRUE(f.factory.ProcessEnabledAttribute(f.object, attributes, nullptr));
     EXPECT_TRUE(f.factory.ProcessReverseAttribute(f.object, attributes, nullptr));
@@ -116,6 +121,9 @@
     EXPECT_EQ(f.object.IsEnabled(), c.enabled);
     EXPECT_EQ(f.object.reverse, c.reverse);
     EXPECT_EQ(f.object.period, c.period);
+    // The names that an empty id would give if it were joined with the attributes.
+    for (const char* id : {".enabled", ".reverse", ".refresh_time_ms"})
+        EXPECT_FALSE(f.HasObject(id)) << id;
     // Holds for the row with unusable words too: they are passed over without a message.
     EXPECT_EQ(AttributeLog(f.log), "");
 }
@@ -158,6 +166,8 @@
 
     DataModel::ICaptureParam* enabled = f.Param("lfo.x_enabled");
     ASSERT_NE(enabled, nullptr);
+    // The filter would let the plain name in too, but the param is made under the prefixed one alone.
+    EXPECT_FALSE(f.HasObject("lfo.enabled"));
     EXPECT_STREQ(enabled->GetInfo().GetName(), "Run");
     EXPECT_EQ(enabled->GetInfo().GetType(), 0);
     EXPECT_EQ(enabled->GetValue(), 0);
@@ -191,15 +201,85 @@
 {
     SAttributesFixture f;
     f.model.GetRequiredNames().Expose("lfo.enabled");
+    // Let in as well, so that the filter is not what keeps the first call from adding a param.
+    f.model.GetRequiredNames().Expose(".enabled");
     EXPECT_TRUE(f.factory.ProcessEnabledAttribute(f.object, f.Attributes({{"enabled", "0"}}), nullptr));
     EXPECT_TRUE(f.factory.ProcessReverseAttribute(f.object, f.Attributes({{"id", "lfo"}}), nullptr));
     // The attribute still takes effect on the object when no param is made for it.
     EXPECT_FALSE(f.object.IsEnabled());
     EXPECT_EQ(f.model.GetObjects().Find("lfo.reverse"), nullptr);
-    // This is the name a missing id would give if it were simply joined with the attribute.
+    // This is the name a missing id would give if it were simply joined with the attribute. It is
+    // exposed, so only the missing id keeps it out.
     EXPECT_EQ(f.model.GetObjects().Find(".enabled"), nullptr);
     // Exposing a name only permits an object. It does not create one.
     EXPECT_EQ(f.model.GetObjects().Find("lfo.enabled"), nullptr);
+}
+
+// One exposed name and which of the three params of the id "lfo" it lets in.
+struct SFilterCase
+{
+    const char* name;
+    const char* exposed;
+    bool enabled;
+    bool reverse;
+    bool period;
+};
+
+class CommonStateFilter : public testing::TestWithParam<SFilterCase>
+{
+};
+
+// All three readers run with an id, so the filter alone decides which params are made.
+TEST_P(CommonStateFilter, LetsInTheExposedParamOnly)
+{
+    const SFilterCase& c = GetParam();
+    SAttributesFixture f;
+    f.model.GetRequiredNames().Expose(c.exposed);
+    EXPECT_FALSE(f.HasObject(c.exposed));
+    const auto attributes =
+        f.Attributes({{"id", "lfo"}, {"enabled", "0"}, {"reverse", "1"}, {"refresh_time_ms", "20"}});
+    EXPECT_TRUE(f.factory.ProcessEnabledAttribute(f.object, attributes, nullptr));
+    EXPECT_TRUE(f.factory.ProcessReverseAttribute(f.object, attributes, nullptr));
+    EXPECT_TRUE(f.factory.ProcessRefreshTimeAttribute(f.object, attributes, nullptr));
+    EXPECT_EQ(f.HasObject("lfo.enabled"), c.enabled);
+    EXPECT_EQ(f.HasObject("lfo.reverse"), c.reverse);
+    EXPECT_EQ(f.HasObject("lfo.refresh_time_ms"), c.period);
+    // The state is set in every row, whether the param is let in or refused.
+    EXPECT_FALSE(f.object.IsEnabled());
+    EXPECT_TRUE(f.object.reverse);
+    EXPECT_EQ(f.object.period, 20);
+    EXPECT_EQ(AttributeLog(f.log), "");
+}
+
+// The last row has the right attribute under another id.
+const SFilterCase filterCases[] = {
+    {"Enabled", "lfo.enabled", true, false, false},
+    {"Reverse", "lfo.reverse", false, true, false},
+    {"RefreshTime", "lfo.refresh_time_ms", false, false, true},
+    {"AnotherId", "env.enabled", false, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, CommonStateFilter, testing::ValuesIn(filterCases),
+                         [](const testing::TestParamInfo<SFilterCase>& info) { return std::string(info.param.name); });
+
+// With a prefix the filter has to accept the prefixed name. The plain one does not stand in for it.
+TEST(CommonAttributes, TheFilterIsAskedForThePrefixedName)
+{
+    SAttributesFixture f;
+    const auto attributes = f.Attributes({{"id", "lfo"}, {"x_enabled", "0"}});
+    f.model.GetRequiredNames().Expose("lfo.enabled");
+    EXPECT_TRUE(f.factory.ProcessEnabledAttribute(f.object, attributes, "x_"));
+    EXPECT_FALSE(f.object.IsEnabled());
+    EXPECT_FALSE(f.HasObject("lfo.enabled"));
+    EXPECT_FALSE(f.HasObject("lfo.x_enabled"));
+
+    f.model.GetRequiredNames().Expose("lfo.x_enabled");
+    EXPECT_TRUE(f.factory.ProcessEnabledAttribute(f.object, attributes, "x_"));
+    DataModel::ICaptureParam* enabled = f.Param("lfo.x_enabled");
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_EQ(enabled->GetValue(), 0);
+    EXPECT_FALSE(f.HasObject("lfo.enabled"));
+    EXPECT_EQ(AttributeLog(f.log), "");
 }
 
 // Attributes for one descriptor with the expected return value, whether the descriptor gets a
